`roundedDirection` does all of its work in double pairs, for every point that is not almost on an axis. It divides pairs twice and scales both coordinates first, even when they are of ordinary size. `roundedArcTangent` already settles its rounding with plain doubles where it can and keeps pairs for the cases left open. Please have directions decided in the same way, and have both functions share one calculation instead of three variants of it. Accuracy must not drop: axes, signed zeros, infinities, huge and subnormal coordinates must still give the results they give today.

`roundedDirection` is the odd one out among the arc tangent functions. `roundedArcTangent` ends in `roundedArcTangentSum`, which adds a table value and a small angle in doubles, asks `roundSum` whether the remaining doubt can change the result, and goes to `smallArcTangent` with pairs only if it can. `roundedDirection` never asks that question. It calls the `Pair` overload of `arcTangentToOne`, which always evaluates the pair series, and then takes `angle.high`.

The cost starts before the series. The direction first forms the quotient of the two coordinates as a pair. The overload then computes `(x + -near) / (x * near + 1.0)`, which is a second pair division with a pair product below it. In front of that, every finite point except the origin passes through `ilogb` twice and `ldexp` twice, although ordinary coordinates are nowhere near the range where `productOf` loses exactness. The web wrapper for `atan2` forwards straight to this function, so the work is paid on each call there.

The second problem is repetition. `arcTangentToOne` for a double, its `Pair` overload and `arcTangentBeyondOne` are the same identity written three times: take the nearest multiple of 1/64, look up its arc tangent, and add the arc tangent of the angle between. They differ only in what is divided by what and in whether a quarter turn is involved.

I can remove both problems by not dividing first. For a slope given as rise over run and a table point `near`, the tangent of the angle between is (rise - near * run) / (run + near * rise). A run of 1 gives the formula in `arcTangentToOne`, and a rise of 1 gives the one in `arcTangentBeyondOne`. Two arbitrary coordinates give the direction, with no intermediate quotient that has to be carried as a pair. A rounded quotient is still needed to choose the table index, but one plain double is enough for that.

A smaller alternative is to leave the pair quotient in `roundedDirection` and only pass its result to `roundedArcTangentSum`. That would gain the early decision, but it would keep the first pair division and all three variants. It would also raise the question of how to decide the rounding after the angle has been subtracted from a half turn, because a result that is rounded before that subtraction is rounded twice. I therefore want the quarter turns inside the sum from the beginning.

That is what `Octant` is for. A direction is an angle of at most an eighth of a turn that is added to zero, one or two quarter turns or subtracted from them. Flat and to the right, it is the angle itself. Steep and to the right, it is one quarter turn minus the angle. Steep and to the left, it is one quarter turn plus the angle. Flat and to the left, it is two quarter turns minus the angle. `placed` applies this to the table value, and the sign of the small tangent follows `isSubtracted`. The present code reaches the steep left case by subtracting twice, once from `kHalfPi` and once from `kHalfPi * 2.0`, which comes to the same angle.

The quick decision keeps the series and the `doubt` formula of `roundedArcTangentSum`. The difference is that it receives the small tangent as numerator and denominator. It takes the double quotient, multiplies it back with `productOf`, and divides the remainder once more to get the correction. The error this leaves is around 2^-104 of the tangent, far below the 2^-75 share that `doubt` already allows for the sum. If `roundSum` reports the rounding as open, the full pair division and `smallArcTangent` run as before.

Take `roundedDirection(1.0, 3.0)`. At present both coordinates are scaled by one half, and the quotient 1/3 is formed as a pair, which cannot hold it exactly. The step is 21, so `near` is 0.328125, and the second pair division gives about 0.0046948. In the new form nothing is scaled. The rise is 1 - 3 * 0.328125 = 0.015625 and the run is 3 + 0.328125 = 3.328125, both exact, and their quotient is the same 0.0046948. The two forms describe the same angle, but the new one starts from exact numbers and normally stops after the double arithmetic.

Take also `roundedDirection(1.0, -1.0)`, for which the tests expect 0x1.2d97c7f3321d2p+1. Today the quotient is 1, the step is 64, the angle between is zero, and the table value is subtracted from `kHalfPi * 2.0`. With the change the octant is two quarter turns with subtraction, the rise is 0 and the run is 2. The known part is then already three eighths of a turn, and rounding it gives the same double.

Scaling stays for the inputs that need it. `slopeOf` returns the coordinates untouched if the larger one lies between 0x1p-400 and 0x1p400, and otherwise scales both by the exponent of the larger one. The smaller coordinate needs no test of its own, because a slope of at most `kFlat` never gets that far. With both coordinates at 0x1p1023 the scaled slope is 1 over 1, so the expected 0x1.921fb54442d18p-1 still follows from the table entry.

`kFlat` keeps its value of 0x1p-120, but it is now compared with the ratio instead of with the scaled smaller coordinate. The larger scaled coordinate is at least 1 and less than 2, so the limit moves by less than a factor of two. That is harmless, since near such a slope the angle differs from the slope by a relative amount of about 2^-241 and both branches round to the same double. If `more * kFlat` underflows for a tiny `more`, even the smallest subnormal rise is still a slope worth the full calculation, and `ldexp` scales it up exactly.

Axes and the origin go through the flat branch. A zero smaller coordinate gives a slope of zero without a division, so the origin does not compute 0/0. `signbit(x)` still chooses the side, so a zero `y` with a negative zero `x` gives a half turn, and `copysign` still takes the sign from `y`. Infinities are still replaced by 1 and 0 before the smaller and larger coordinates are chosen, while the octant is taken from the original sizes, as `isSteep` is today.

For `roundedArcTangent` the inputs of the sum are the same as before. With a run of 1 the numerator is `size - near`, and with a rise of 1 it is 1 minus `size * near` over `size + near`. Its limits for tiny, huge and NaN arguments are not touched. Nothing changes for callers, since the signatures stay the same and the pair calculation remains behind every case that doubles cannot settle. In the extremely rare cases that lie beyond even the precision of pairs, a direction could in principle round differently, because its last bits come about in another order. The accuracy is no lower there.

Tests should pin down directions in all eight octants against known values, with some slopes that are not multiples of 1/64, so that the small tangent is not zero. I would add points whose larger coordinate lies on either side of 0x1p400 and 0x1p-400, and compare them with the same point scaled by a power of two. Ratios just above and below 0x1p-120, on both sides of the vertical axis, cover the change of branch. The existing checks for signed coordinates and for arc tangents should hold as they are.

@@ -19,11 +19,25 @@
 constexpr double kSteps = 64.0;        // table entries per 1
 constexpr double kEighthTurn = 0.785;  // slightly less than pi / 4
 constexpr double kTiny = 0x1p-27;      // below it, sine and arc tangent equal their argument
+constexpr double kFlat = 0x1p-120;     // up to it, even a pair cannot tell an angle from its slope
 
 /// An angle as quarter turns plus a remainder of at most an eighth of a turn.
 struct Reduced {
   unsigned quarters = 0;
   Pair rest;
+};
+
+/// A slope of 0 to 1. It stays a quotient, because its value seldom fits into a double.
+struct Slope {
+  double rise = 0.0;
+  double run = 1.0;
+};
+
+/// What becomes of the angle of such a slope: it is added to some quarter turns or subtracted from
+/// them.
+struct Octant {
+  double quarters = 0.0;
+  bool isSubtracted = false;
 };
 
 using Limbs = std::array<std::uint32_t, 8>;  // of a 256-bit number, lowest first
@@ -102,6 +116,29 @@
   return reduceAny(x);
 }
 
+/// The octant of a direction in the upper half: steep ones are closer to the vertical axis, and
+/// left ones have a negative x.
+Octant octantOf(bool isSteep, bool isLeft) {
+  if (isSteep) return {1.0, !isLeft};
+  return {isLeft ? 2.0 : 0.0, isLeft};
+}
+
+/// An angle of up to an eighth of a turn, put into an octant.
+Pair placed(const Pair& angle, const Octant& octant) {
+  const Pair part = octant.isSubtracted ? -angle : angle;
+  return octant.quarters == 0.0 ? part : kHalfPi * octant.quarters + part;
+}
+
+/// A slope above kFlat within the range where the products of pairs are exact. Usual numbers are
+/// there already; others are scaled by a power of two, which does not change the quotient.
+Slope slopeOf(double rise, double run) {
+  constexpr double kLeast = 0x1p-400;
+  constexpr double kMost = 0x1p400;
+  if (run > kLeast && run < kMost) return {rise, run};
+  const int exponent = std::ilogb(run);
+  return {std::ldexp(rise, -exponent), std::ldexp(run, -exponent)};
+}
+
 /// The sine of a small angle, and its cosine minus 1.
 struct SmallAngle {
   Pair sine;
@@ -146,6 +183,30 @@
   const double second = sum.low + (less + (at.slope.high * ofSine + at.value.high * ofCosine));
   const double doubt = (std::fabs(at.value.high) + std::fabs(change.high)) * z * 0x1p-50 +
                        std::fabs(sum.high) * 0x1p-75;
+  return roundSum(sum.high, second, doubt, result);
+}
+
+/// What the angle of a slope is made of: a known angle, and a small one whose tangent of up to 1/128
+/// is the quotient of a rise and a run.
+struct NearAngle {
+  Pair known;
+  Pair rise;
+  Pair run;
+};
+
+/// Some 70 bits of it. The tangent is a quotient of doubles, and what that leaves of the rise gives
+/// the correction; the series needs only the first of them.
+bool roundQuickly(const NearAngle& at, double& result) {
+  const double tangent = at.rise.high / at.run.high;
+  const Pair back = productOf(tangent, at.run.high);
+  const double left = (at.rise.high - back.high) - back.low;
+  const double less = (left + (at.rise.low - tangent * at.run.low)) / at.run.high;
+  const double w = tangent * tangent;
+  const double rest =
+      tangent * w * (-1.0 / 3.0 + w * (1.0 / 5.0 - w * (1.0 / 7.0 - w * (1.0 / 9.0))));
+  const Pair sum = sumOf(at.known.high, tangent);
+  const double second = sum.low + (at.known.low + less + rest);
+  const double doubt = std::fabs(rest) * 0x1p-49 + std::fabs(sum.high) * 0x1p-75;
   return roundSum(sum.high, second, doubt, result);
 }
 
@@ -186,41 +247,24 @@
   return z + z * (square * kMinusThird + rest);
 }
 
-/// The sum of an arc tangent and that of up to 1/128, rounded.
-double roundedArcTangentSum(const Pair& first, const Pair& small) {
-  const double w = small.high * small.high;
-  const double rest =
-      small.high * w * (-1.0 / 3.0 + w * (1.0 / 5.0 - w * (1.0 / 7.0 - w * (1.0 / 9.0))));
-  const Pair sum = sumOf(first.high, small.high);
-  const double doubt = std::fabs(rest) * 0x1p-49 + std::fabs(sum.high) * 0x1p-75;
+/// Splits the angle of a slope into that of the nearest multiple of 1/64 and the angle between. The
+/// tangent of the latter is (rise - near * run) / (run + near * rise), where both products are
+/// exact, so the slope itself is divided only to find the multiple.
+NearAngle nearAngle(const Slope& slope, const Octant& octant) {
+  const double step = std::floor(slope.rise / slope.run * kSteps + 0.5);
+  const double near = step / kSteps;
+  const Pair rise = -productOf(slope.run, near) + slope.rise;
+  const Pair run = productOf(slope.rise, near) + slope.run;
+  const Pair& known = kArcTangents[static_cast<std::size_t>(step)];
+  return {placed(known, octant), octant.isSubtracted ? -rise : rise, run};
+}
+
+/// The angle of a slope in its octant, rounded once, after the quarter turns are in it.
+double roundedAngle(const Slope& slope, const Octant& octant) {
+  const NearAngle at = nearAngle(slope, octant);
   double result = 0.0;
-  const bool isKnown = roundSum(sum.high, sum.low + (first.low + small.low + rest), doubt, result);
-  return isKnown ? result : (first + smallArcTangent(small)).high;
-}
-
-/// The arc tangent of 0 to 1: that of the nearest multiple of 1/64 plus that of the angle between.
-double arcTangentToOne(double x) {
-  const double step = std::floor(x * kSteps + 0.5);
-  const double near = step / kSteps;
-  const Pair between = Pair{x - near, 0.0} / (productOf(x, near) + 1.0);
-  return roundedArcTangentSum(kArcTangents[static_cast<std::size_t>(step)], between);
-}
-
-/// The same for a number of 0 to 1 with more digits than a double has.
-Pair arcTangentToOne(const Pair& x) {
-  const double step = std::floor(x.high * kSteps + 0.5);
-  const double near = step / kSteps;
-  const Pair between = (x + -near) / (x * near + 1.0);
-  return kArcTangents[static_cast<std::size_t>(step)] + smallArcTangent(between);
-}
-
-/// The same above 1, by the reciprocal.
-double arcTangentBeyondOne(double x) {
-  const double step = std::floor(kSteps / x + 0.5);
-  const double near = step / kSteps;
-  const Pair between = (-productOf(x, near) + 1.0) / sumOf(x, near);
-  const Pair other = kHalfPi + -kArcTangents[static_cast<std::size_t>(step)];
-  return roundedArcTangentSum(other, -between);
+  if (roundQuickly(at, result)) return result;
+  return (at.known + smallArcTangent(at.rise / at.run)).high;
 }
 
 }  // namespace
@@ -244,7 +288,9 @@
   const double size = std::fabs(x);
   if (std::isnan(x) || size < kTiny) return x;
   if (size > kHuge) return std::copysign(kHalfPi.high, x);
-  const double value = size <= 1.0 ? arcTangentToOne(size) : arcTangentBeyondOne(size);
+  const bool isSteep = size > 1.0;
+  const Slope slope = isSteep ? Slope{1.0, size} : Slope{size, 1.0};
+  const double value = roundedAngle(slope, octantOf(isSteep, false));
   return std::copysign(value, x);
 }
 
@@ -252,30 +298,21 @@
   if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
   double width = std::fabs(x);
   double height = std::fabs(y);
-  const bool isSteep = height > width;
+  const Octant octant = octantOf(height > width, std::signbit(x));
   if (std::isinf(width) || std::isinf(height)) {
     width = std::isinf(width) ? 1.0 : 0.0;
     height = std::isinf(height) ? 1.0 : 0.0;
-  } else {
-    // Within the range where the products of pairs are exact.
-    const int exponent = std::max(std::ilogb(width), std::ilogb(height));
-    if (width != 0.0 || height != 0.0) {
-      width = std::ldexp(width, -exponent);
-      height = std::ldexp(height, -exponent);
-    }
   }
   const double less = std::min(width, height);
   const double more = std::max(width, height);
-  constexpr double kFlat = 0x1p-120;  // below, a pair has no room for the error of a quotient
-  Pair angle;
-  if (less > kFlat) {
-    angle = arcTangentToOne(Pair{less, 0.0} / Pair{more, 0.0});
-  } else if (less > 0.0) {
-    angle = {std::fabs(isSteep ? x / y : y / x), 0.0};
-  }
-  if (isSteep) angle = kHalfPi + -angle;
-  if (std::signbit(x)) angle = kHalfPi * 2.0 + -angle;
-  return std::copysign(angle.high, y);
+  double angle = 0.0;
+  if (less > more * kFlat) {
+    angle = roundedAngle(slopeOf(less, more), octant);
+  } else {
+    const double slope = less == 0.0 ? 0.0 : less / more;  // at the origin, both are 0
+    angle = placed({slope, 0.0}, octant).high;
+  }
+  return std::copysign(angle, y);
 }
 
 }  // namespace quillon::geometry
